The product search tests mostly use records whose fields are filled together, so a mode that stops reading one field, or starts reading another, can go unnoticed or fail without saying which field is at fault. Pin down, for each searchable field on its own, which modes find it, for both the matching rule and the prepared index, including mixed case, surrounding blanks, Arabic and control characters. Also cover when a product's id stands in for a missing product number or barcode, and complete the back-office code, name and group cases for the three modes. Existing checks must stay.

The search has two implementations that must agree: matchesProductSearch judges one record, and ProductSearchIndex answers for a whole list. The tests already hold both to fixed results over the catalogue and compare them through bruteForce. What I miss is a statement of which field belongs to which mode. A record has six searchable fields, namely code, name, altNames, barcode, group and packageBarcodes, and there are three modes. That gives eighteen small facts, and they should be readable in one place.

The back-office table shows the gap on a small scale. It tries "drinks" by wildcard and by name, "17" by code and by name, and "cola" by name only. Nothing there says that "cola" must not match by code, that "drinks" must not match by code, or that the code and the name count for wildcard. If the code mode began to read the group, this table would still pass. Four more cases complete the grid of three texts and three modes.

The prepared scan has a different weakness. It expects whatever bruteForce returns, so it proves agreement and nothing more. If the rule and the index both dropped the same field, both results would shrink together and the comparison would still hold. A fixed expectation for each field is needed beside it, and it has to come from neither implementation.

I therefore want records that hold a text in one field and nothing in the others. A small helper, loneFields, builds six of them from a given text, and each one carries the field's name and two flags saying whether the name mode and the code mode read it. Wildcard reads all six, so it needs no flag, and readBy answers true for it directly. The flags are written by hand from the documented rule, which makes them an independent expectation.

The alternative is to add more rows to the catalogue table. I decide against it because a catalogue product fills several fields at once, and the id may serve as the code or the barcode as well. A failing row then says that product 1 is missing but not which field was skipped. With one text in one field, the failure message can name the field, and a new searchable field needs one more entry in the helper.

For the two list fields I put a blank entry before the text. An implementation that reads only the first alternative name or the first package barcode would pass if the text came first, and a blank entry that ended the scan early would also escape. With the blank in front, both mistakes show. The documented rule leaves blank names and blank package barcodes out, so the extra entry cannot produce a match of its own.

Take the text "  Blue TAG 7 " with the query "tag". The six records stand in the order code, name, altNames, barcode, group, packageBarcodes. Wildcard must give positions 0 to 5, the name mode must give 1 and 2, and the code mode must give 0 only. The present cases have no check of this shape. The new test asks the rule about each record separately and then compares the index's whole vector, so order and duplicates are checked as well.

The second query on that text is " Tag 7 ", with blanks of its own. The query is trimmed, while the rule lower-cases code, barcode and group without trimming them. Since the trimmed query begins and ends with a visible character, it is contained in the padded field and in a trimmed copy alike. The rule and the index may therefore prepare those fields differently and must still give the same answer, which is worth holding for all six fields.

The Arabic text checks that a multi-byte query works in each field, because the index scans UTF-8. The text with \x1f matters for another reason: the index separates fields and records by control characters and keeps records that contain them aside, to be matched one by one. That path has to respect the modes just as the fast scan does. The query "q\x1fZ" against "Q\x1fz" also differs in case, so the special path has to lower-case too.

I also append the six records for "Q\x1fz" to the prepared-scan list, after the loop that fills it. There they sit behind ordinary records, at positions 40 to 45, so the index has to report the original positions of records it keeps aside. Two queries go with them. "q\x1fz" contains the control character, and "z" does not but hits the same records. By name, both should give 41 and 42, and by code 40 alone.

The id needs a test of its own. A record's code is the product number, or the id when there is none, and its barcode is the barcode, or the id when there is none. I use three products: a tea with a number but no barcode, a coffee with a barcode but no number, and a milk with both. Their ids occur in none of the other texts, so a hit can only come from the substitution.

With these products, "7701" must find the tea by wildcard, through the barcode, but nothing by code, because its number is "T-9". "8802" must find the coffee in both modes, since the id serves as its code. "9903" must find nothing in either mode, as the milk's number and barcode are both present. That last case stops someone from simply adding the id to every search. By name none of the ids may match.

This test needs records made from products, and the catalogue test builds the same list inside its loop over the cases, again for every case. I move that into recordsOf and call it once, before the loop. The expected lists and both comparisons there stay as they are, and the comment about holding the rule to the same list still describes the line under it. I also check the index's size against the number of products, since the positions it reports only make sense for a list of that length.

I expect everything here to pass with the search as it stands, since each expectation follows from the documented fields of the record and the rule. The checks do not assert whether ProductSearchRecord::of keeps or trims the blanks in a field, because no search result depends on it. The comment at the top of the file should mention the records with a single filled field, as it describes how the rule and the index are checked against each other.

@@ -2,7 +2,8 @@
  * Tests product search from the matching rule up to the buttons that choose a mode. The rule,
  * matchesProductSearch, judges one record at a time, while ProductSearchIndex answers the same
  * question for a whole list from prepared data. The index is therefore checked against fixed
- * results and against a plain loop over the rule, so the two cannot drift apart unnoticed. The
+ * results and against a plain loop over the rule, so the two cannot drift apart unnoticed. Both also
+ * search records that hold a text in one field alone, which shows the modes each field counts in. The
  * remaining tests cover the translated placeholders and the row of mode buttons, which reports
  * taps but leaves the current mode to its owner.
  */
@@ -72,9 +73,47 @@
   return found;
 }
 
+// The records the selling side searches, one for each product and in the same order.
+std::vector<ProductSearchRecord> recordsOf(const std::vector<Product>& products) {
+  std::vector<ProductSearchRecord> records;
+  for (const Product& p : products) records.push_back(ProductSearchRecord::of(p));
+  return records;
+}
+
+// A record with a text in one field alone, and the modes that read this field.
+struct LoneField {
+  const char* field;
+  ProductSearchRecord record;
+  bool byName;
+  bool byCode;
+
+  // Wildcard reads every field.
+  bool readBy(Mode mode) const { return mode == Mode::wildcard || (mode == Mode::name ? byName : byCode); }
+};
+
+// One record for each field. In the lists a blank entry stands before the text, so reading only the
+// first entry is not enough.
+std::vector<LoneField> loneFields(const QString& text) {
+  LoneField code{"code", {}, false, true};
+  code.record.code = text;
+  LoneField name{"name", {}, true, false};
+  name.record.name = text;
+  LoneField altName{"altNames", {}, true, false};
+  altName.record.altNames = {QStringLiteral("  "), text};
+  LoneField barcode{"barcode", {}, false, false};
+  barcode.record.barcode = text;
+  LoneField group{"group", {}, false, false};
+  group.record.group = text;
+  LoneField packageBarcode{"packageBarcodes", {}, false, false};
+  packageBarcode.record.packageBarcodes = {QStringLiteral("  "), text};
+  return {code, name, altName, barcode, group, packageBarcode};
+}
+
 TEST(ProductSearchTest, EachModeFindsWhatItMatchesAgainst) {
   const std::vector<Product> products = catalogue();
+  const std::vector<ProductSearchRecord> records = recordsOf(products);
   const ProductSearchIndex index = ProductSearchIndex::ofProducts(products);
+  EXPECT_EQ(index.size(), products.size());
   using Found = std::vector<std::size_t>;
   // Blank queries find everything in any mode tried here. Barcodes, including those of packagings,
   // count only for wildcard: 6282000000257 finds the water there and nothing by name or code. "a"
@@ -104,8 +143,6 @@
   for (const auto& c : cases) {
     const QString query = QString::fromUtf8(c.query);
     EXPECT_EQ(index.matching(query, c.mode), c.found) << c.query << " / " << productSearchModeName(c.mode).toStdString();
-    std::vector<ProductSearchRecord> records;
-    for (const Product& p : products) records.push_back(ProductSearchRecord::of(p));
     // The rule is held to the same expected list, so a failure shows whether the index, the rule
     // or both changed.
     EXPECT_EQ(bruteForce(records, query, c.mode), c.found) << c.query;
@@ -122,12 +159,72 @@
   } cases[] = {
       {"drinks", Mode::wildcard, true}, {"drinks", Mode::name, false}, {"17", Mode::code, true},
       {"cola", Mode::name, true},       {"17", Mode::name, false},     {"  ", Mode::code, true},
+      {"17", Mode::wildcard, true},     {"cola", Mode::wildcard, true},
+      {"cola", Mode::code, false},      {"drinks", Mode::code, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matchesProductSearch(QStringLiteral("17"), c.mode, QStringLiteral("Cola"), QLatin1String(c.query), {},
                                    {}, QStringLiteral("Drinks")),
               c.matches)
         << c.query;
+  }
+}
+
+TEST(ProductSearchTest, AFieldCountsOnlyInTheModesThatReadIt) {
+  const struct {
+    const char* text;
+    const char* query;
+  } cases[] = {
+      {"  Blue TAG 7 ", "tag"},
+      {"  Blue TAG 7 ", " Tag 7 "},
+      {"دجاج مشوي", "مشوي"},
+      {"Q\x1fz", "q\x1fZ"},  // a control character, which the index has to treat apart
+  };
+  for (const auto& c : cases) {
+    const std::vector<LoneField> fields = loneFields(QString::fromUtf8(c.text));
+    const QString query = QString::fromUtf8(c.query);
+    std::vector<ProductSearchRecord> records;
+    for (const LoneField& f : fields) records.push_back(f.record);
+    const ProductSearchIndex index(records);
+    for (const Mode mode : kProductSearchModes) {
+      const std::string modeName = productSearchModeName(mode).toStdString();
+      std::vector<std::size_t> expected;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].readBy(mode)) expected.push_back(i);
+        EXPECT_EQ(matchesProductSearch(records[i], mode, query), fields[i].readBy(mode))
+            << c.query << " / " << modeName << " / " << fields[i].field;
+      }
+      EXPECT_EQ(index.matching(query, mode), expected) << c.query << " / " << modeName;
+    }
+  }
+}
+
+TEST(ProductSearchTest, TheIdStandsInForAMissingNumberOrBarcode) {
+  Product tea = product("7701", "Tea");
+  tea.productNo = QStringLiteral("T-9");
+  Product coffee = product("8802", "Coffee");
+  coffee.barcode = QStringLiteral("6281000000888");
+  Product milk = product("9903", "Milk");
+  milk.productNo = QStringLiteral("M-3");
+  milk.barcode = QStringLiteral("6281000000999");
+  const std::vector<Product> products = {tea, coffee, milk};
+  const std::vector<ProductSearchRecord> records = recordsOf(products);
+  const ProductSearchIndex index = ProductSearchIndex::ofProducts(products);
+  using Found = std::vector<std::size_t>;
+  // The milk has a number and a barcode of its own, so its id finds nothing.
+  const struct {
+    const char* id;
+    Mode mode;
+    Found found;
+  } cases[] = {
+      {"7701", Mode::wildcard, {0}}, {"7701", Mode::code, {}},  {"7701", Mode::name, {}},
+      {"8802", Mode::wildcard, {1}}, {"8802", Mode::code, {1}}, {"8802", Mode::name, {}},
+      {"9903", Mode::wildcard, {}},  {"9903", Mode::code, {}},  {"9903", Mode::name, {}},
+  };
+  for (const auto& c : cases) {
+    const QString query = QString::fromUtf8(c.id);
+    EXPECT_EQ(index.matching(query, c.mode), c.found) << c.id << " / " << productSearchModeName(c.mode).toStdString();
+    EXPECT_EQ(bruteForce(records, query, c.mode), c.found) << c.id;
   }
 }
 
@@ -156,6 +253,8 @@
     r.packageBarcodes = {QStringLiteral(" %1b ").arg(i), QStringLiteral("  ")};
     records.push_back(r);
   }
+  // Behind them, a control character in each field in turn: the positions must still be those of the list.
+  for (const LoneField& f : loneFields(QStringLiteral("Q\x1fz"))) records.push_back(f.record);
   const ProductSearchIndex index(records);
   // "bb" is in no single field, but a scan running from the end of one field into the next could
   // find it. "x\x1f" and "x\x1fy" put a control character into the query. "?" and U+FFFD are what
@@ -169,7 +268,7 @@
       QStringLiteral("ج ٤"), QStringLiteral("𝒜"),   QStringLiteral("?"),    QStringLiteral("a?"),
       QStringLiteral("\uFFFD"), QString(QChar(0xD800)), QStringLiteral("a") + QChar(0xD800),
       QString(QChar(0xD835)),  // the first half of the pair of 𝒜, in a valid name
-      QStringLiteral("x\x1f")};
+      QStringLiteral("x\x1f"), QStringLiteral("q\x1fz"), QStringLiteral("z")};
   for (const QString& query : queries) {
     for (const Mode mode : kProductSearchModes) {
       EXPECT_EQ(index.matching(query, mode), bruteForce(records, query, mode))
